The resolver benchmark handles a failed setup badly. When its temporary folder cannot be made, it goes on with a null pointer. When a folder or link inside cannot be made, for instance because the file system ignores letter case, the whole program aborts and leaves the temporary folder behind. A failed setup should instead show up as an error on each benchmark that needs the trees, saying which path failed and why, with anything already made removed. A cleanup failure at exit should give a warning on standard error, not a crash.

The constructor of `Trees` does three kinds of work that can fail, and it prepares for none of them. It asks for the temporary directory, it calls `::mkdtemp`, and it creates two folders and three symbolic links. The `std::filesystem` calls are the throwing overloads, while `::mkdtemp` reports failure through a null return value and `errno`. Its result is assigned straight to `root_`, which is a `std::string`, and assigning a null `char*` to a string is undefined behaviour. In practice that is most likely a segmentation fault that says nothing about the cause.

The throwing calls have a second problem. If `create_symlink` throws, the constructor has not completed, so `~Trees()` never runs and the folder that `::mkdtemp` made stays on disk. The exception then leaves `Resolve` through a benchmark function, where probably nothing catches it, so the process terminates. The destructor is fragile too: `fs::remove_all(root_)` throws on failure, and an exception that leaves a destructor, which is implicitly `noexcept`, ends in `std::terminate`.

One of these failures is quite natural for this benchmark. The "variants" site needs `a` and `A` side by side, and a temporary directory on a file system that ignores letter case cannot hold both. There, `/variants/a` is created and `/variants/A` then fails with `EEXIST`. Today that aborts the program and leaves the temporary folder behind. With the new code the constructor completes with an error such as "cannot make /tmp/skeinly-bench-abc123/variants/A: File exists", each benchmark that goes through `Resolve` reports that text, and the destructor removes the folder at exit.

The second example is a temporary directory that exists but is not writable, say `/tmp` without write permission. Today `::mkdtemp` returns null and `root_` is assigned from it. In the new code the null is tested first, and the error reads "cannot make a folder in /tmp: Permission denied". I name the parent directory in that message and not `pattern`, because the contents of the template are not dependable after a failed call. I also copy `errno` into the `std::error_code` before building any string, so that an allocation in between cannot overwrite it.

Google Benchmark already has a way to express this: `State::SkipWithError` marks one benchmark as failed and puts a message in its report. `Resolve` is the right place to call it, since it is where the folder of a site is fetched before the timing loop. It has to return right after the call and before the loop, so no time is measured against a tree that is missing or half built. I pass a `const char*`, which works whether the library version takes a C string or a `std::string`.

An alternative is to keep the exceptions and catch them in `Resolve`. I decide against it for two reasons. The constructor would still not complete, so the cleanup would need separate code. Also, `Trees` is made at the first benchmark as a shared object, and if that is a function-local static, a throwing constructor would run again for every later benchmark and could leave one more folder each time. Storing the failure in the object avoids both: setup is tried once, and all benchmarks report the same reason.

The steps after `::mkdtemp` all run even if an early one fails, but only the first failure is kept. If `/variants` cannot be created, the two links inside it fail as well, and their messages would only hide the cause. The extra attempts are harmless because they all lie under `root_`. When setup stops before the temporary folder exists, `root_` stays empty, so the destructor has to return early in that case and not hand an empty path to `remove_all`.

For the cleanup I use the `std::error_code` overload of `remove_all` and print one line to standard error when it fails. By then the benchmark results have been produced, so a leftover folder is worth a warning but not an abort. `std::fprintf` is a simple choice that stays usable during static destruction. When setup succeeds, the folders, the links and the calls inside the timing loop are the same as before, so the measured work does not change; the only addition is a single check before the loop.

One consequence deserves attention: a setup failure no longer kills the process, so its exit status probably stops signalling the problem, and a script that consumes the results should look for errors in the report. To verify the change by hand, I would point `TMPDIR` at a path that does not exist, then at a directory without write permission, and check that each benchmark carries the reason. A directory on a file system that ignores letter case should name `/variants/A` and leave no `skeinly-bench-` folder behind.

@@ -6,9 +6,12 @@
 //   - a reference climbing with "../" about 1,300 times.
 // The ratio of each to its plain counterpart is what to read; a resolver
 // linear in the reference's length keeps it near 1 whatever the depth.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +23,63 @@
 namespace fs = std::filesystem;
 
 // Two sites under one temporary folder: "variants" with a -> . and A -> .,
-// "plain" with a -> . only.
+// "plain" with a -> . only. When they cannot be made, Error() says why and
+// the sites are not to be used.
 class Trees {
  public:
   Trees() {
-    std::string pattern = (fs::temp_directory_path() / "skeinly-bench-XXXXXX");
-    root_ = ::mkdtemp(pattern.data());
-    fs::create_directories(root_ + "/variants");
-    fs::create_directories(root_ + "/plain");
-    fs::create_symlink(".", root_ + "/variants/a");
-    fs::create_symlink(".", root_ + "/variants/A");
-    fs::create_symlink(".", root_ + "/plain/a");
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no usable temporary folder: " + failure.message();
+      return;
+    }
+    std::string pattern = (temp / "skeinly-bench-XXXXXX");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      failure.assign(errno, std::generic_category());
+      error_ = "cannot make a folder in " + temp.string() + ": " +
+               failure.message();
+      return;
+    }
+    root_ = pattern;
+    MakeFolder("/variants");
+    MakeFolder("/plain");
+    MakeLink("/variants/a");
+    MakeLink("/variants/A");  // fails where letter case is ignored
+    MakeLink("/plain/a");
   }
-  ~Trees() { fs::remove_all(root_); }
+  ~Trees() {
+    if (root_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(),
+                   failure.message().c_str());
+    }
+  }
+  // Why the trees could not be made; empty when they are complete.
+  const std::string& Error() const { return error_; }
   std::string Folder(const char* site) const { return root_ + "/" + site; }
 
  private:
-  std::string root_;
+  void MakeFolder(const char* name) {
+    std::error_code failure;
+    fs::create_directories(root_ + name, failure);
+    KeepFirstError(name, failure);
+  }
+  void MakeLink(const char* name) {
+    std::error_code failure;
+    fs::create_symlink(".", root_ + name, failure);
+    KeepFirstError(name, failure);
+  }
+  // Later failures mostly follow from the first, so only that one is kept.
+  void KeepFirstError(const char* name, const std::error_code& failure) {
+    if (!failure || !error_.empty()) return;
+    error_ = "cannot make " + root_ + name + ": " + failure.message();
+  }
+
+  std::string root_;  // empty until the temporary folder exists
+  std::string error_;
 };
 
 // Made at the first benchmark and removed when the program ends.
@@ -53,7 +96,12 @@
 
 void Resolve(benchmark::State& state, const char* site,
              const std::string& reference) {
-  const std::string folder = SharedTrees().Folder(site);
+  const Trees& trees = SharedTrees();
+  if (!trees.Error().empty()) {
+    state.SkipWithError(trees.Error().c_str());
+    return;
+  }
+  const std::string folder = trees.Folder(site);
   for (auto _ : state) {
     benchmark::DoNotOptimize(skeinly::scan::ResolveReference(
         folder, reference, skeinly::platform::RealFileSystem()));
